The check that number helpers ignore the process locale is too thin. Under a decimal-comma locale it tries one value each for talvor::fixed, RROUND and talvor::numberOf, while the full tables run only under the locale the process starts with. It also trusts the locale's name without confirming that the separator is a comma.

Run the rounding table, the printed-value sweep and the SDAYA, numberOf and fixed cases under a comma locale too, in a test group of their own. Skip them when no comma is really in force, and restore the old locale afterwards.

The present locale test calls setlocale with a handful of names, stops at the first one that succeeds, and then makes three checks: talvor::fixed(1.5, 2) gives "1.50", RROUND(2.675, 2) gives 2.68, and talvor::numberOf("12.25") gives 12.25. MROUND and SDAYA are not called there at all, and no negative number, comma in the input or large figure is tried.

That matters because the comment above the test states a broad rule: the application object takes the user's locale for the C library, and the helpers must still write and read a point then. For a user with a Turkish or German locale, the comma case is the normal state of the program. The detailed cases describe the helpers under the starting locale, which in a test process is probably the plain C one.

A concrete input shows the gap. Suppose numberOf replaced the point with the locale's separator and then called strtod. Under a comma locale "12.25" would become "12,25" and read as 12.25, so the present check would pass. The text "1,5" would read as 1.5 instead of the 1.0 that the existing case requires, and nothing would notice, because "1,5" is only tried under the starting locale. With the new tests the same row runs under the comma locale, expects 1.0, and fails for such an implementation.

The same goes for writing. talvor::fixed(-0.0001, 2) has to give "0.00", with the minus sign gone. An implementation that prints through the C library could compare its output with "-0.00" before swapping the comma for a point. It would miss "-0,00" and return "-0.00". The value 1.5 has no sign to lose, so the present check still gets "1.50" and passes. Repeating the fixed cases under the comma locale closes that hole.

There is a second weakness in how the locale is chosen. The loop sets found as soon as setlocale returns something other than null. Some C libraries accept a locale name they have no data for and go on using a point. On such a system the three checks run under a point locale, pass, and are reported as proof of something they never exercised. I therefore ask localeconv for the decimal_point string and accept the locale only when it is ",".

That extra condition changes what a skip has to do. Today a skip happens only when every setlocale call has failed, so nothing needs to be restored. With the separator check, a call may succeed and still be rejected, which leaves the process in a locale nobody asked for. The old value therefore has to be put back on the skip path too. A fixture fits this well: SetUp saves and switches, TearDown restores, and googletest calls TearDown even when SetUp has skipped or a check has failed fatally.

The fatal case is a practical reason as well. The sweep uses ASSERT_EQ, which returns from its function at the first mismatch. If a test body switched the locale, ran the sweep and then restored the locale by hand, it would depend on the sweep being a separate function. With the restore in TearDown, the order of the checks and their kind no longer matter.

For the checks themselves I do not want a second copy of any expectation. Each body moves into a function in an anonymous namespace, and both the ordinary test and the comma-locale test call it. checkRounding takes one RoundCase, and the parameterised test passes GetParam() to it, so each row stays a test of its own there. The comma-locale test loops over kRoundCases instead, which is enough because the failure message prints the value.

I considered instantiating every test over a list of locales. That would renumber or rename the existing parameterised tests, and the sweep and the SDAYA cases would have to become parameterised too. Shared functions leave the existing test names alone, and a failure still tells me which locale was in force, because the name of the group says so.

The numberOf and fixed checks are single statements today, so I turn them into tables in the style of the other local Case structs. Every present input stays, including the 70-digit text, and the two values from the old locale test, "12.25" and 1.5, become rows. RROUND(2.675, 2) needs no separate call as long as the rounding table holds that value with 2.68 as its result, so I check that it does before letting the direct call go.

A few rows are new because they are sensitive to the separator. "-1,5" must read as -1 and ",5" as 0, which follows from the rule that reading stops at the first character that cannot continue the number and that text not beginning with a number counts as zero. For fixed I add a negative amount, 1234567.89, 1e20, a whole number without decimals and a zero with three decimals. The large figures also pin that no digit grouping creeps in: 1234567.89 must print as "1234567.89".

SDAYA is the helper for typed text, so it is where a comma is most likely to arrive. The existing check already expects "1,5" with width 11 and two decimals to give 1.50 padded on the left. It probably works on characters and never asks the C library, but the rule about writing a point covers it just as much, and running its cases once more costs very little. The sweep makes 20000 comparisons per run, so running it twice means 40000, which is still small work for number formatting.

One visible effect is on names. FonksGenel.NumbersIgnoreTheProcessLocale disappears, and a group called CommaLocaleTest with five tests takes over its checks, because googletest does not allow plain TEST cases and fixture tests in one suite. Anyone filtering on the old name has to adjust. On a machine without a comma locale, five tests are reported as skipped instead of one, and on a system that only pretends to have one, a former pass becomes a skip, which is the honest result.

The description at the top of the file also has to follow, since it says that two tests change process-wide state. After this, one test changes the shared talvor state and a group of tests changes the numeric locale. I also include the string header directly, because the fixture keeps the saved locale name in a std::string member. The copy is still necessary, since a later setlocale call may overwrite the text that the first one returned.

@@ -2,8 +2,10 @@
  * Checks the rounding, number-text and file-name helpers against tables of inputs and expected
  * results, with a pseudo-random sweep over many magnitudes for the rounding. Rounded figures are
  * compared as doubles and also through talvor::fixed, so a number and its printed form have to
- * agree. Two tests change process-wide state, the shared talvor state and the C numeric locale,
- * and put the old value back before they end.
+ * agree. The rounding, SDAYA, numberOf and fixed checks run twice: under the locale the process
+ * starts with and under one that writes a decimal comma. One test changes the shared talvor state
+ * and the comma-locale tests change the C numeric locale; each puts the old value back before it
+ * ends.
  */
 #include "frame/fonksgenel.h"
 #include "frame/talvorstate.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,10 +64,32 @@
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
-} // namespace
-
-TEST_P(RoundTest, RoundsHalfUpAndCutsNegativesTowardZero) {
-    const RoundCase& c = GetParam();
+// The application object takes the user's locale for the C library; the
+// helpers must still write and read "." then. Each test of this fixture runs
+// with a numeric locale that has a decimal comma.
+class CommaLocaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied into a string because a later setlocale call may overwrite the returned text.
+        m_saved = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "de_DE", "tr_TR"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Also called after a skip, when a locale without a comma may still be set.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+  private:
+    std::string m_saved;
+};
+
+// The checks of one row, under whichever numeric locale is set.
+void checkRounding(const RoundCase& c) {
     EXPECT_DOUBLE_EQ(MROUND(c.value, c.decimals), c.expected) << c.value;
     const double r = RROUND(c.value, c.decimals);
     EXPECT_DOUBLE_EQ(r, c.expected) << c.value;
@@ -73,13 +98,21 @@
     EXPECT_EQ(talvor::fixed(r, c.decimals), QString::fromLatin1(c.text)) << c.value;
 }
 
+} // namespace
+
+TEST_P(RoundTest, RoundsHalfUpAndCutsNegativesTowardZero) {
+    checkRounding(GetParam());
+}
+
 // Rows become separate tests named by their index, so a row inserted in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(FonksGenel, RoundTest, ::testing::ValuesIn(kRoundCases));
 
+namespace {
+
 // A rounded figure is exactly the number its printed text reads back as (never
 // "-0"), over every magnitude.
-TEST(FonksGenel, RoundedFiguresAreTheirOwnPrintedValue) {
+void checkPrintedValues() {
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     quint64 seed = 12345;
     auto next = [&seed] {
@@ -118,7 +151,15 @@
     EXPECT_EQ(checked, 25 * 400 * 2);
 }
 
-TEST(FonksGenel, SdayaNormalisesTypedNumbers) {
+} // namespace
+
+TEST(FonksGenel, RoundedFiguresAreTheirOwnPrintedValue) {
+    checkPrintedValues();
+}
+
+namespace {
+
+void checkTypedNumbers() {
     struct Case {
         QVariant text;
         unsigned width, decimals;
@@ -157,6 +198,12 @@
     EXPECT_EQ(SDAYA(QStringLiteral("1,5"), 11, 2), QStringLiteral("       1.50"));
 }
 
+} // namespace
+
+TEST(FonksGenel, SdayaNormalisesTypedNumbers) {
+    checkTypedNumbers();
+}
+
 // Blanks go before the cut, so the limit counts from the first visible character.
 TEST(FonksGenel, TruncateTrimsAndCuts) {
     EXPECT_EQ(TRUNCATE("  abcdef  ", 3), "abc");
@@ -219,45 +266,90 @@
     EXPECT_EQ(ADIMENS(QVariantList{QVariantList{}, 1}).toList(), (QVariantList{2, 0}));
 }
 
+namespace {
+
+void checkNumberOf() {
+    struct Case {
+        QString text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"   12.50", 12.5},
+        {"12.25", 12.25},
+        {"-3.25x", -3.25},
+        {"abc", 0.0},
+        {"", 0.0},
+        // Reading stops at the first character that cannot continue the number, so a comma drops
+        // the fraction here, whereas SDAYA turns it into a point.
+        {"1,5", 1.0},
+        {"-1,5", -1.0},
+        {",5", 0.0},
+        {" +7.25", 7.25},
+        {"5.", 5.0},
+        {"-.25", -0.25},
+        {"1.2.3", 1.2},
+        {"-", 0.0},
+        // Longer than any field: still read whole.
+        {QString(70, QLatin1Char('1')) + ".5", QByteArray(70, '1').toDouble()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(talvor::numberOf(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+void checkFixed() {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The minus sign disappears when only zeros are left to print.
+        {-0.0001, 2, "0.00"},
+        {-1.5, 1, "-1.5"},
+        {1.5, 2, "1.50"},
+        {-163.8, 2, "-163.80"},
+        {3.0, 0, "3"},
+        {0.0, 3, "0.000"},
+        // Large figures get no separator between groups of digits.
+        {1234567.89, 2, "1234567.89"},
+        {1e20, 2, "100000000000000000000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(talvor::fixed(c.value, c.decimals), QString::fromLatin1(c.expected))
+            << c.value << " d" << c.decimals;
+    }
+}
+
+} // namespace
+
 TEST(FonksGenel, NumberOfAndBlank) {
-    EXPECT_DOUBLE_EQ(talvor::numberOf("   12.50"), 12.5);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("-3.25x"), -3.25);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(talvor::numberOf(""), 0.0);
-    // Reading stops at the first character that cannot continue the number, so a comma drops the
-    // fraction here, whereas SDAYA turns it into a point.
-    EXPECT_DOUBLE_EQ(talvor::numberOf("1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(talvor::numberOf(" +7.25"), 7.25);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("5."), 5.0);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("-.25"), -0.25);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("-"), 0.0);
-    // Longer than any field: still read whole.
-    EXPECT_DOUBLE_EQ(talvor::numberOf(QString(70, QLatin1Char('1')) + ".5"), QByteArray(70, '1').toDouble());
+    checkNumberOf();
     EXPECT_TRUE(talvor::isBlank(""));
     EXPECT_TRUE(talvor::isBlank("   "));
     EXPECT_FALSE(talvor::isBlank(" 1 "));
-    // The minus sign disappears when only zeros are left to print.
-    EXPECT_EQ(talvor::fixed(-0.0001, 2), "0.00");
-    EXPECT_EQ(talvor::fixed(-1.5, 1), "-1.5");
-}
-
-// The application object takes the user's locale for the C library; the
-// helpers must still write and read "." then.
-TEST(FonksGenel, NumbersIgnoreTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the returned text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "de_DE", "tr_TR"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            // The successful call has already switched the locale, so the search ends here.
-            found = true;
-            break;
-        }
-    // Failed setlocale calls change nothing, so skipping leaves nothing to restore.
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(talvor::fixed(1.5, 2), "1.50");
-    EXPECT_DOUBLE_EQ(RROUND(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(talvor::numberOf("12.25"), 12.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    checkFixed();
+}
+
+// The same checks as above, with a decimal comma in force.
+TEST_F(CommaLocaleTest, RoundsHalfUpAndCutsNegativesTowardZero) {
+    for (const RoundCase& c : kRoundCases) {
+        checkRounding(c);
+    }
+}
+
+TEST_F(CommaLocaleTest, RoundedFiguresAreTheirOwnPrintedValue) {
+    checkPrintedValues();
+}
+
+TEST_F(CommaLocaleTest, SdayaNormalisesTypedNumbers) {
+    checkTypedNumbers();
+}
+
+TEST_F(CommaLocaleTest, NumberOfReadsThePoint) {
+    checkNumberOf();
+}
+
+TEST_F(CommaLocaleTest, FixedWritesThePoint) {
+    checkFixed();
+}
